When the crash program takes its library's file away and then crashes, a test can read the tombstone but has nothing to check it against. The load addresses, the symbol's address and the name the kernel shows for the removed or replaced file die with the process. Add an optional `--mapping PATH` argument that records, after the file has been dealt with and before the crash, the symbol's address in hex and the `/proc/self/maps` lines of the library's file, unaltered. If the record cannot be made, the program should fail instead of crashing. Runs without the option should behave as they do now.

The program exists to crash inside a library whose file has been kept, unlinked or renamed over. The interesting question for such a crash is whether the dumper still describes the mapping correctly. Today the program goes straight from handling the mode to `gone_app_crash(fn)`, and it leaves no account of where the library was or what the kernel called it. A test can therefore look for a function name in the tombstone, but it cannot tell whether the addresses next to that name are right.

The facts in question are available only while this process lives, and only for a short time. The load address is normally chosen afresh on each run, and `/proc/self/maps` disappears when the process dies of its signal. The name shown there also depends on the mode: after an unlink or a rename over the copy, Linux appends ` (deleted)` to the old path, while with `keep` the path stays plain. So the record has to be taken after the mode has been carried out, and the last point before `gone_app_crash(fn)` is the natural place.

The alternative of letting the test read `/proc/PID/maps` from outside would be a race against the crash, and it would need some pause in the program. Taking the values from the tombstone itself would only compare the dumper with its own output. The loader could report a base address through `dladdr`, but it knows the name it opened, not the name the kernel shows now. Copying the kernel's lines gives an independent source for the addresses and the name together.

Choosing which lines to copy needs some care. Matching on the path of the copy is tempting but fragile here, because the name is the very thing that the modes disturb: a replaced file has the same path as the mapped one but is a different file. I instead find the mapping that contains the symbol's address and then take every line with the same device and inode. These identify the mapped file whatever has happened to its directory entry. This also collects the segments that do not hold code, so the lowest start address is available to a test that wants the load base.

Take a run in `unlink` mode with `--mapping /tmp/m`, where the symbol is at 0x7f10a0001139 and its code is mapped at `7f10a0001000-7f10a0002000`. Under the present option chain `--mapping` matches none of the comparisons and there is no final `else`, so it is silently ignored: the program crashes and `/tmp/m` is never written. With the new lines, `/tmp/m` starts with `symbol 7f10a0001139`, followed by the library's mapping lines, including the one for that range with its path ending in ` (deleted)`. Then the same crash follows. In `keep` mode the record has the same form, but the path has no such ending.

Anonymous memory needs a decision. Such mappings have inode 0, so if the symbol were in one of them, comparing inodes would sweep up every unrelated anonymous region. I require a nonzero inode for the mapping that holds the symbol, and report a failure otherwise. A consequence is that an anonymous part of the library's zero-initialised data is not in the record. That is acceptable, since the option promises the lines of the library's file and nothing about memory without a file behind it.

Failures should be loud. If the maps cannot be read, the symbol is in no file mapping, or the output cannot be opened or fully written, `write_mapping` returns false and `fail("mapping")` exits with status 3. Crashing anyway would leave a test comparing against an empty or partial record, which is harder to diagnose. When no mapping is found I set `errno` to `ENOENT`, so that the `perror` inside `fail` prints something meaningful. The result of `fclose` is checked as well, because buffered output may only fail at that point, and `copy_file` already treats its output descriptor the same way.

All the work happens in normal context before the signal, so using `std::vector`, `std::string` and stdio raises no async-signal-safety concern. The handler configuration is a separate matter: `crash_handler_config` has no field for this and needs none, because the record belongs to this program and not to the request. The allocations may change the heap a little, but only when the option is given, and they do not touch the library's own mappings.

I read addresses and inodes as 64-bit values and use the matching `inttypes.h` macros, so the same code suits 32-bit builds, which the handler header also provides for. The permissions and the offset are skipped while parsing, since choosing the lines does not need them. They still reach the output, because the whole text of each line is kept. The symbol line comes first and has its own prefix, so a reader can separate it from the kernel's lines easily.

A test using this should pin down that the symbol's address lies within one of the recorded ranges, and that the tombstone's addresses for the library agree with them. It should also check the ` (deleted)` ending for `unlink` and `rename` and its absence for `keep`. A path in a directory that does not exist should give exit status 3 and no crash. Without the option, `mapping` stays null and the new call is skipped, so existing runs reach `gone_app_crash(fn)` as before.

@@ -9,14 +9,22 @@
 // file stays), "unlink" (removed), "rename" (another file, REPLACEMENT,
 // is renamed over it: --replacement PATH). SYMBOL(int) is then called
 // through two frames of this program and must crash.
+//
+// With --mapping PATH the program writes to PATH, once MODE is done and
+// before the call, what a tombstone can be checked against: a line
+// "symbol ADDRESS" (SYMBOL's address in hex), then the lines of
+// /proc/self/maps that map the library's file, as the kernel gives them.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "crash_handler.h"
 
@@ -31,6 +39,55 @@
   while (ok && (n = read(in, buf, sizeof(buf))) > 0) ok = write(out, buf, static_cast<size_t>(n)) == n;
   if (in >= 0) close(in);
   if (out >= 0 && close(out) != 0) ok = false;
+  return ok;
+}
+
+// One line of /proc/self/maps. The device and inode tell which file it
+// maps, whatever became of the file's name.
+struct map_line {
+  uint64_t start, end;
+  unsigned dev_major, dev_minor;
+  uint64_t inode;
+  std::string text;
+};
+
+std::vector<map_line> read_maps() {
+  std::vector<map_line> maps;
+  FILE* in = fopen("/proc/self/maps", "re");
+  if (in == nullptr) return maps;
+  char* text = nullptr;
+  size_t size = 0;
+  while (getline(&text, &size, in) > 0) {
+    map_line m = {};
+    if (sscanf(text, "%" SCNx64 "-%" SCNx64 " %*s %*s %x:%x %" SCNu64, &m.start, &m.end,
+               &m.dev_major, &m.dev_minor, &m.inode) != 5) continue;
+    m.text = text;
+    maps.push_back(m);
+  }
+  free(text);
+  fclose(in);
+  return maps;
+}
+
+// Writes the --mapping file for the library that holds address.
+bool write_mapping(const char* path, uint64_t address) {
+  std::vector<map_line> maps = read_maps();
+  const map_line* code = nullptr;
+  for (const map_line& m : maps) {
+    if (m.inode != 0 && address >= m.start && address < m.end) code = &m;
+  }
+  if (code == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
+  FILE* out = fopen(path, "we");
+  if (out == nullptr) return false;
+  bool ok = fprintf(out, "symbol %" PRIx64 "\n", address) > 0;
+  for (const map_line& m : maps) {
+    bool same_file = m.inode == code->inode && m.dev_major == code->dev_major && m.dev_minor == code->dev_minor;
+    if (same_file && fputs(m.text.c_str(), out) < 0) ok = false;
+  }
+  if (fclose(out) != 0) ok = false;
   return ok;
 }
 
@@ -61,6 +118,7 @@
   const char* mode = argv[3];
   std::string dir = argv[4];
   const char* replacement = nullptr;
+  const char* mapping = nullptr;
   crash_handler_config config;
   crash_handler_defaults(&config);
   for (int i = 5; i + 1 < argc; i += 2) {
@@ -68,6 +126,7 @@
     else if (!strcmp(argv[i], "--tombstone")) config.tombstone_path = argv[i + 1];
     else if (!strcmp(argv[i], "--status")) config.status_path = argv[i + 1];
     else if (!strcmp(argv[i], "--replacement")) replacement = argv[i + 1];
+    else if (!strcmp(argv[i], "--mapping")) mapping = argv[i + 1];
   }
   if (crash_handler_install(&config) != 0) fail("crash handler");
 
@@ -92,6 +151,7 @@
     fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
   }
+  if (mapping != nullptr && !write_mapping(mapping, reinterpret_cast<uintptr_t>(fn))) fail("mapping");
   gone_app_crash(fn);
   return 0;
 }
